In the socket transport, a failed wait is treated as if time had simply run out. A signal that arrives while a send waits for room ends the send with "Envio não concluído" although time remains. A hang-up during that wait gives the same text and hides the real cause. On the receiving side, a wait that the system refuses looks like "no data yet".

Interrupted waits should continue for the time that is left. Real failures should be thrown as failures, and system error messages should also say which operation failed. The existing time-out text stays.

The root of the problem is what `Aguarda` can tell its callers. It returns the reported events when `poll` gives a positive result, and 0 for everything else. A result of 0 from `poll` means the time ran out, but -1 means the call itself failed, with the reason in `errno`. Both become the same 0, so neither `Envia` nor `Recebe` can react correctly to a failed `poll`.

The most harmful case is `EINTR` in `Envia`. `send` already gets careful treatment through `TentarDeNovo`, which says that an interrupted call is not a link failure, yet the wait that follows ignores that rule. With the 1000 ms of `PrazoEscritaMs`, suppose the kernel's buffer is full and a signal handler runs 200 ms into the wait. `poll` returns -1, `Aguarda` returns 0, the test against `POLLOUT` fails, and `Perde` is called with "Envio não concluído". The connection is given up with about 800 ms still available and nothing wrong with it.

The same condition in `Envia` has a second weakness. It demands `POLLOUT`, so a wait that ends with only `POLLHUP` or `POLLERR` also produces "Envio não concluído". That text suggests a slow device, whereas the peer has gone or the link has failed. `Recebe` handles this better, because there any reported event goes on to `recv`, which shows the cause.

`Recebe` has its own version of the first problem. Its comment says that only a time-out returns empty at the wait, but a `poll` that fails with `ENOMEM`, for example, returns empty too. If the failure persists, a caller that polls for data keeps getting empty arrays and has no way to learn that the wait is not working. An interruption also ends the wait early, so a caller that allows 500 ms may get an empty answer after 50 ms.

I want `Aguarda` to return a small `TEspera` with two fields: `Eventos` for what the descriptor reported and `Erro` for the `errno` of a failed `poll`. Both are 0 on a time-out. Throwing directly from `Aguarda` is less attractive, since it is a free function and giving the link up is the job of `Perde`, a private member. Returning a negative number in the `short` would mix errors with event bits, which invites mistakes at the call sites.

Interruptions can then be handled inside `Aguarda`, so both directions get the same behaviour. For that it needs a deadline rather than a duration: restarting `poll` with the original number of milliseconds would let repeated signals extend the wait indefinitely. It takes a `QDeadlineTimer`, which `Envia` already has, and recalculates `remainingTime()` on each pass. In the example above, the second `poll` receives roughly 800 ms. `Recebe` builds its deadline from `AEsperaMs`. A value of 0 still means one immediate check, and -1 still means no limit, because `QDeadlineTimer` uses the same convention for it. I retry only on `EINTR` and not on everything that `TentarDeNovo` accepts, since repeating `poll` immediately after another error could spin.

In `Envia`, a non-zero `Erro` goes to `Perde` with its cause, and no events at all keeps the time-out text. Any event, including a lone `POLLHUP`, returns to `send`. When the peer has closed, `send` then normally fails with `EPIPE`, and the user reads the system's description of that instead of "Envio não concluído". The `hasExpired()` check has to stay ahead of the wait. It limits the loop when an event keeps being reported while `send` still answers `EAGAIN`, and also when room appears only in tiny portions.

The messages built from `strerror` are also thin. A bare "Broken pipe" does not tell the reader whether a send, a receive or a wait failed, and `Falha` carries exactly the text that the user sees. A helper, `MotivoDoSistema`, puts the operation in front, so a failed send reads "Falha no envio: Broken pipe" on a system with English messages. The system's own wording remains in full after the colon. I also copy `errno` into a local right after `send` and `recv`, so that the value tested is certainly the value reported.

Callers notice three things: interrupted waits last as long as requested, a refused wait in `Recebe` throws `Falha`, and system failures have a longer text. Any code that compares the complete `strerror` text for equality would need checking, although that is unlikely because the text depends on the locale. An `EAGAIN` or `EINTR` from `recv` itself still yields an empty array, which is right for a spurious readiness.

A test can use a `socketpair` as the connected stream. With the send buffer full and a signal handler installed without `SA_RESTART`, a signal during `Envia` followed by the peer draining its side should let the send complete. The same signal during `Recebe` with no data should not shorten the wait. A peer that never reads should still produce "Envio não concluído", and a send to a closed peer should give a text that begins with "Falha no envio".

@@ -19,17 +19,37 @@
 
 namespace {
 
-// The events the descriptor reports within AEsperaMs; 0 when time ran out first.
-short Aguarda(int ADescritor, short AEventos, int AEsperaMs) {
+// How a wait ended: the events the descriptor reported, or the errno of a poll that failed. Both
+// are 0 when time ran out first.
+struct TEspera {
+    short Eventos = 0;
+    int Erro = 0;
+};
+
+// Waits for AEventos until APrazo. The reported events may be POLLERR or POLLHUP instead of the
+// ones asked for.
+TEspera Aguarda(int ADescritor, short AEventos, const QDeadlineTimer& APrazo) {
     pollfd espera{ADescritor, AEventos, 0};
-    // A poll result of zero or less (time-out or error) reads as no events; otherwise the reported
-    // events, which may be POLLERR or POLLHUP instead of the ones asked for.
-    return ::poll(&espera, 1, AEsperaMs) > 0 ? espera.revents : 0;
+    for (;;) {
+        const int prontos = ::poll(&espera, 1, static_cast<int>(APrazo.remainingTime()));
+        if (prontos > 0)
+            return {espera.revents, 0};
+        if (prontos == 0)
+            return {};
+        // A signal is no failure: the wait goes on for what is left of the deadline.
+        if (errno != EINTR)
+            return {0, errno};
+    }
 }
 
 bool TentarDeNovo(int AErro) {
     // These errno values mean the call would block or was interrupted, not that the link failed.
     return AErro == EAGAIN || AErro == EWOULDBLOCK || AErro == EINTR;
+}
+
+// The failed operation followed by the system's own description of the error.
+QString MotivoDoSistema(const QString& AOperacao, int AErro) {
+    return AOperacao + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(AErro));
 }
 
 } // namespace
@@ -63,21 +83,31 @@
             continue;
         }
         // errno is read right after send, before any other call can change it.
-        if (!TentarDeNovo(errno))
-            Perde(QString::fromLocal8Bit(std::strerror(errno)));
+        const int erro = errno;
+        if (!TentarDeNovo(erro))
+            Perde(MotivoDoSistema(QStringLiteral("Falha no envio"), erro));
         // The kernel's buffer is full: wait for room, but not forever.
-        if (prazo.hasExpired() ||
-            !(Aguarda(FDescritor, POLLOUT, static_cast<int>(prazo.remainingTime())) & POLLOUT))
+        if (prazo.hasExpired())
             Perde(QStringLiteral("Envio não concluído"));
+        const TEspera espera = Aguarda(FDescritor, POLLOUT, prazo);
+        if (espera.Erro != 0)
+            Perde(MotivoDoSistema(QStringLiteral("Falha na espera para enviar"), espera.Erro));
+        if (espera.Eventos == 0)
+            Perde(QStringLiteral("Envio não concluído"));
+        // Any reported event, hang-up or error included, goes back to send, which takes more
+        // bytes or shows the cause.
     }
 }
 
 QByteArray TSocketDescritor::Recebe(int AEsperaMs) {
     if (FPerdido)
         throw Falha(QStringLiteral("Conexão encerrada"));
+    const TEspera espera = Aguarda(FDescritor, POLLIN, QDeadlineTimer(AEsperaMs));
+    if (espera.Erro != 0)
+        Perde(MotivoDoSistema(QStringLiteral("Falha na espera por dados"), espera.Erro));
     // Only a time-out returns empty here; any reported event, hang-up or error included, goes on
     // to recv, which shows the cause.
-    if (Aguarda(FDescritor, POLLIN, AEsperaMs) == 0)
+    if (espera.Eventos == 0)
         return {};
     QByteArray bytes(MaxBytesLeitura, Qt::Uninitialized);
     const ssize_t lidos =
@@ -89,11 +119,12 @@
     // recv returns 0 when the peer shut the connection down in order.
     if (lidos == 0)
         Perde(QStringLiteral("Conexão encerrada pelo dispositivo"));
+    const int erro = errno;
     // A readiness that turns out spurious, or an interrupted call, yields empty instead of a
     // failure.
-    if (TentarDeNovo(errno))
+    if (TentarDeNovo(erro))
         return {};
-    Perde(QString::fromLocal8Bit(std::strerror(errno)));
+    Perde(MotivoDoSistema(QStringLiteral("Falha na recepção"), erro));
 }
 
 } // namespace travenix
